When a servo page's title is too wide for its row, it is cut at the right end. The titles read like "Servo ID: 12", so the number goes first and the label stays. On a narrow window the user sees a label that is the same for every servo, and has to hover to learn which servo the page controls. A cut title of the form "label: value" should give up its label first and keep its value readable for as long as the value fits. Titles without a value should be cut as they are today, and the full-text tooltip should still appear whenever the title is cut.

PageTitle::_shown passes the whole of _text to QFontMetricsF::elidedText with Qt::ElideRight and the current width(). The end of the string is therefore always what disappears. That suits a plain phrase, but it is the wrong end for a servo title. The realtime view builds its title from the translated servo ID label, then ": ", then what follows, so the part that tells one servo from another stands last.

The loss is easy to reach, because the title is meant to give way. The constructor sets an Ignored horizontal policy so that the layout can shrink the widget below its text width. The tooltip does carry the full text once the title is cut, but it needs a hover. Someone about to change a servo should be able to read its ID directly.

To see the effect, assume that each character of "Servo ID" is 14 px wide, ": 12" takes 44 px, "12" alone takes 28 px and the ellipsis takes 20 px. The full title "Servo ID: 12" is then 156 px wide. At a width of 100 the present code has 80 px left beside the ellipsis and draws "Servo…". At 60 it draws "Se…". Servo 12 and servo 13 look identical in both cases.

I want the label to absorb the cut. The new elideTitle first elides the whole text exactly as _shown does now, and returns the text when nothing had to go. Otherwise it splits the title, reserves room for the separator and the value, and elides only the label into the remaining width. At 100 px the label gets 56 px, which holds two characters and the ellipsis, so the title reads "Se…: 12". At 60 px only 16 px remain, which is less than the ellipsis needs. elidedText then returns an empty string for the label, and the title falls back to the value alone, "12".

Qt::ElideMiddle or Qt::ElideLeft would be a smaller change, but neither knows where the value begins. ElideMiddle keeps about as much of the start as of the end, so it can still cut into a longer value while part of the label remains. ElideLeft keeps the end, but it would also drop the beginning of a title that has no value, where the beginning is the useful part. Splitting at the separator follows the form that the titles actually have.

The split uses the first ": ", so a value that contains another colon stays in one piece. A title without the separator, or one that starts with it, counts as all label and gets the plain right-hand cut it has now. The same holds for "Servo ID: " with nothing after it, because there is no value to protect. If the value is wider than the title by itself, it is elided at the right within the full width. A long value therefore pushes the label out completely, which I accept because the value is the part worth the space.

Measuring two pieces separately carries a small risk, since their fractional advances could add up to slightly more than the widget's width. I round the advance of the separator and value up with std::ceil before subtracting it. This costs less than a pixel of label and leaves slack for rounding when the pieces are joined. std::ceil is already used in this file for the size hint.

The tooltip logic needs no new condition. _syncToolTip compares _shown() with _text, and elideTitle returns the text itself when it fits. A shortened label joined to its value differs from _text, and so does a value without its label, so the tooltip appears in both cases. It matters more in the second one, where it is the only place that still names the label. I note that in the comment there, and I adjust the constructor comment and the opening description, which says that the title is elided at the right.

Splitting and eliding fit in the unnamed namespace next to titleFont, because they depend only on the text, the font and a width. PageTitle needs no new member, and _shown keeps its signature, so its users pick up the new text without further work. ServoPageHeader::setTitle still takes a single string, so the pages do not have to pass label and value separately.

_shown is private, so a test can observe the tooltip directly but not the shortened string. It should pin down that "Servo ID: 12" has no tooltip at its size hint's width and has the full text as its tooltip at half that width and at a width that fits only the value. To check the drawing, a test could render two titles that differ only in their last digit at a narrow width and expect different images. With the present code those images are probably the same.

@@ -1,6 +1,7 @@
 /*
- * Lays out a servo page's title row. The title widget draws one bold line, elided at the right to
- * its current width, and shows the full text as a tooltip only while the text is cut. The header
+ * Lays out a servo page's title row. The title widget draws one bold line, shortened to its current
+ * width, and shows the full text as a tooltip only while the text is cut. A "label: value" title
+ * gives up its label before its value; any other title is elided at the right. The header
  * places the title beside an optional box of trailing controls, and expandTrailing decides how the
  * width is shared.
  */
@@ -18,13 +19,47 @@
 
 namespace {
 QFont titleFont() { return theme::textFont(26, 700); }
+
+// The pieces of a "label: value" title. A title of any other form is all label.
+struct TitleParts {
+  QString label;
+  QString separator;
+  QString value;
+};
+
+// The first ": " ends the label, so a value that holds another colon stays in one piece.
+TitleParts splitTitle(const QString& text) {
+  const QString separator = QStringLiteral(": ");
+  const auto at = text.indexOf(separator);
+  if (at <= 0) return {text, QString(), QString()};
+  return {text.left(at), separator, text.mid(at + separator.size())};
+}
+
+// Shortens `text` to `width`, and returns it unchanged when it fits. The value tells one servo from
+// another, so the label is cut first, then left out, and only then is the value itself cut.
+QString elideTitle(const QString& text, double width) {
+  const QFontMetricsF metrics(titleFont());
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return text;
+
+  const TitleParts parts = splitTitle(text);
+  if (parts.value.isEmpty()) return cut;
+
+  // Rounded up, so that the pieces, measured apart, do not overrun the width once they are joined.
+  const QString tail = parts.separator + parts.value;
+  const double labelRoom = width - std::ceil(metrics.horizontalAdvance(tail));
+  // Empty when not even the ellipsis fits beside the value.
+  const QString label = metrics.elidedText(parts.label, Qt::ElideRight, labelRoom);
+  if (!label.isEmpty()) return label + tail;
+  return metrics.elidedText(parts.value, Qt::ElideRight, width);
+}
 }  // namespace
 
 PageTitle::PageTitle(QWidget* parent) : QWidget(parent) {
   setObjectName("servo-page-title-text");
   setFixedHeight(ServoPageHeader::rowHeight());
-  // An Ignored width lets the layout shrink the title below its text width, and elision then
-  // shortens what is drawn.
+  // An Ignored width lets the layout shrink the title below its text width, and elideTitle then
+  // shortens what is drawn, the label before the value.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -36,12 +71,13 @@
   update();
 }
 
-QString PageTitle::_shown() const { return QFontMetricsF(titleFont()).elidedText(_text, Qt::ElideRight, width()); }
+QString PageTitle::_shown() const { return elideTitle(_text, width()); }
 
 // Elision depends on the width, so a resize can start or end the cut that decides the tooltip.
 void PageTitle::resizeEvent(QResizeEvent*) { _syncToolTip(); }
 
-// A cut title is its own tooltip.
+// A cut title is its own tooltip. When only the value is drawn, the tooltip is what still names the
+// label.
 void PageTitle::_syncToolTip() {
   const QString tip = _shown() == _text ? QString() : _text;
   if (tip != toolTip()) setToolTip(tip);
